The differential tests for the nearest-point grid and for snapping leave gaps. They call SnapOutline and NearestHeights only without a NearestPointIndex, so the overloads that take one are never compared with the full scan. Very small point sets, a line of zero width and terrains too poor to snap have no deliberate case either.

Please cover these: every set size from 1 to 130 points, an upright line, both forms of the snapping and height functions, and outlines that must be declined because fewer than three distinct points are picked. The existing checks must stay as strict.

The snapping test makes two copies of a random outline, runs Placement::SnapOutline(points, bounds, ...) on one and plain::SnapOutline on the other, and compares the flag, the vertices and the heights. It then checks Placement::NearestHeights(points, outline) against one full-scan lookup per vertex. Both Placement functions also have an overload that takes a NearestPointIndex built beforehand, and this test calls neither of them.

That matters because an index handed in is a separate input. If the indexed overload of SnapOutline ignored ties differently or treated a failure differently, nothing here would notice. The overload without an index probably delegates to the other one, but a differential test should not rest on that guess, so I want both measured against the same plain result.

The simplest way would be to add another pair of copies and another round of comparisons inside the existing loop. I also want to run the same comparison on fixed terrains, though, and then the whole block would exist twice. So I move the comparison into a helper, ExpectPlainSnapping, which takes the points, their bounds and an outline. It builds one NearestPointIndex and uses it for both indexed overloads.

The helper returns whether the plain version snapped. The random test has no use for that value, but a fixed case does: agreement between two versions says nothing about which answer was given, and a case meant to be declined should say so outright. With the return value, the fixed test can demand false or true on top of the agreement.

Moving the checks into a helper changes one detail. Today the flag is compared with ASSERT_EQ, which ends the test at the first wrong flag. A fatal assertion cannot be used in a function that returns a value, so the flag comparisons become EXPECT_EQ. A wrong flag still fails the test, but the remaining comparisons and rounds also run. The round number, now streamed into each message, comes from a SCOPED_TRACE around the call.

The declined case needs terrains where the outcome is certain whatever the sample spacing turns out to be. The full scan answers equal distances with the lowest index, so duplicates of a place are never picked beyond the first one. A terrain with one distinct place therefore gives at most one pick, and a terrain with two distinct places gives at most two, however many points it holds.

Take 500 points that alternate between (0, 4) and (10, 4). Every sample along the square outline resolves to index 0 or index 1, including a sample midway at x = 5, where the tie goes to index 0. Two picks are too few, so the plain version returns false and leaves its copy as it was. Because the fast copies are compared with that copy, the check also confirms that they come back unchanged. The present lines state no such expectation: they only compare whatever flags the random outlines happen to produce.

The opposite side of the limit deserves a check as well. With the three points (0, 4), (10, 4) and (5, 12), the square's corner (-1, -1) is nearest to the first point and (11, -1) is nearest to the second. For the corner (11, 11), the squared distance to (10, 4) is 50 and to (5, 12) it is 37, so the third point wins. Each edge is sampled at its start vertex, so all three points are picked, and snapping must succeed with the heights 1, 2 and 3 in that order.

An outline without vertices belongs in the same test. The plain version returns false for it, and the full-scan heights are an empty list, so the helper needs no special branch. I leave out an empty point list: the height check reads points[...] for each vertex, and that has no meaning without points.

For the index itself, I want small sets. The class keeps a flag for whether it is gridded, so it probably falls back to a scan below some size, and the random lattice sets in the older test probably all start well above a single point. Rather than guess the size where the grid begins, I walk through each count from 1 to 130. If the switch lies in that range, both sides of it are tested, and if it lies elsewhere the test is still valid.

These small sets reuse TiedPoints at the large negative origin, with spreads from 1 to 12. When the spread is 1, all points share one place and index 0 is the only right answer. With larger spreads, half steps in x and quarter steps in y often put a query at equal distance from several points, and then the lowest index has to win. I keep ASSERT_EQ in this test, because one wrong answer at a given size is enough to work from, and the message gives the count and the query.

The degenerate sets include a line at y = 7 but not its counterpart. A grid derives its columns and rows from two extents, and a mistake in handling a zero width would not show up on a line of zero height. I build the upright line by swapping x and y of the existing line. This draws nothing from the random generator, so the strip and the clusters that follow keep the coordinates they have today.

The upright line also needs queries that suit it. The present query (25, 7) lies on the horizontal line, whereas for a line at x = 7 it is 18 units to the side. I add (7, 25), which falls on the upright line, and (7, 24.5), which is midway between two of its lattice places and so is decided by the tie rule. These two queries also run against the other sets, which is harmless because each answer is compared with the full scan of the same set.

Only the expected results of Placement::NearestPoint and plain::SnapOutline, together with the flags derived above, enter the new checks. No height is seeded before a call, so I assume nothing about what a declined call does with old heights beyond agreement on an empty list. The comments that list the covered inputs must mention the small sets, the upright line and the declined outlines, or they would be out of date.

@@ -1,5 +1,6 @@
 // The nearest-point grid and the snapping that uses it against the full scan, on random points
-// with many ties and duplicates, lines, clusters and far queries.
+// with many ties and duplicates, small sets, lines, clusters, far queries and outlines that cannot
+// be snapped.
 
 #include <cmath>
 #include <random>
@@ -35,6 +36,32 @@
     return points;
 }
 
+// Holds both forms of SnapOutline and NearestHeights, without an index and with one built
+// beforehand, to the plain version and to one full scan per vertex. Returns whether the plain
+// version snapped the outline.
+bool ExpectPlainSnapping(const std::vector<API_Coord3D>& points, const Placement::PointBounds& bounds,
+                         const Placement::Outline& outline)
+{
+    const Placement::NearestPointIndex index(points);
+    // Separate copies are needed because SnapOutline rewrites its outline in place.
+    Placement::Outline fastOutline = outline, indexedOutline = outline, plainOutline = outline;
+    std::vector<double> fastHeights, indexedHeights, plainHeights;
+    const bool expected = plain::SnapOutline(points, bounds, plainOutline, plainHeights);
+    EXPECT_EQ(Placement::SnapOutline(points, bounds, fastOutline, fastHeights), expected);
+    EXPECT_EQ(Placement::SnapOutline(points, index, bounds, indexedOutline, indexedHeights), expected);
+    EXPECT_EQ(fastOutline, plainOutline);
+    EXPECT_EQ(fastHeights, plainHeights);
+    EXPECT_EQ(indexedOutline, plainOutline);
+    EXPECT_EQ(indexedHeights, plainHeights);
+
+    std::vector<double> scanned;
+    for (const auto& vertex : outline)
+        scanned.push_back(points[Placement::NearestPoint(points, vertex.first, vertex.second)].z);
+    EXPECT_EQ(Placement::NearestHeights(points, outline), scanned);
+    EXPECT_EQ(Placement::NearestHeights(points, index, outline), scanned);
+    return expected;
+}
+
 // Each grid answer must equal the full scan's index, so the grid has to break ties the same way,
 // toward the lowest index.
 TEST(NearestPointIndex, AnswersAsTheFullScanWithTiesAndDuplicates)
@@ -61,7 +88,26 @@
     }
 }
 
-// Each set gives the grid a degenerate shape: one repeated place, a zero-height line at y=7, a 499
+// Each size from a single point up to 130, so that the answers hold whether or not a set is large
+// enough for a grid.
+TEST(NearestPointIndex, AnswersAsTheFullScanForEachSmallSize)
+{
+    Random random(63);
+    for (std::size_t count = 1; count <= 130; ++count) {
+        const int spread = 1 + static_cast<int>(Pick(random, 12));
+        const auto points = TiedPoints(random, count, -743500.0, -1043250.0, spread);
+        const Placement::NearestPointIndex index(points);
+        for (int query = 0; query < 100; ++query) {
+            const double x = -743500.0 + static_cast<double>(Pick(random, static_cast<std::size_t>(4 * spread + 8))) * 0.5 - 2.0;
+            const double y = -1043250.0 + static_cast<double>(Pick(random, static_cast<std::size_t>(2 * spread + 8))) * 0.25 - 1.0;
+            ASSERT_EQ(index.Nearest(x, y), Placement::NearestPoint(points, x, y))
+                << "count " << count << " query " << x << " " << y;
+        }
+    }
+}
+
+// Each set gives the grid a degenerate shape: one repeated place, a zero-height line at y=7, the
+// same line with x and y swapped, a 499
 // km strip only microns tall, two clusters 2e9 apart, and points at ±1e200, whose squared
 // distances exceed the double range.
 TEST(NearestPointIndex, AnswersAsTheFullScanForLinesSinglePointsAndFarQueries)
@@ -73,6 +119,10 @@
     for (int i = 0; i < 500; ++i)
         line.push_back({static_cast<double>(Pick(random, 50)), 7.0, static_cast<double>(i)});
     sets.push_back(line);
+    std::vector<API_Coord3D> upright;
+    for (const auto& point : line)
+        upright.push_back({point.y, point.x, point.z});
+    sets.push_back(upright);
     std::vector<API_Coord3D> strip;
     for (int i = 0; i < 500; ++i)
         strip.push_back({static_cast<double>(i) * 1000.0, static_cast<double>(Pick(random, 3)) * 1e-6, 0.0});
@@ -89,7 +139,7 @@
     // Queries sit at the origin, on points, between points, far outside every box, and at ±1e300.
     const double queries[][2] = {{0, 0},     {3, 4},      {3.5, 4},  {25, 7},    {-1e14, 0}, {1e15, 1e15},
                                  {2e15, 0},  {0, -3e15},  {1e16, 0}, {1e9, 5},   {-1e9, 5},  {499000, 0},
-                                 {1e300, 0}, {-1e300, 1}, {0, 1e200}};
+                                 {1e300, 0}, {-1e300, 1}, {0, 1e200}, {7, 25},   {7, 24.5}};
     for (std::size_t set = 0; set < sets.size(); ++set) {
         const Placement::NearestPointIndex index(sets[set]);
         for (const auto& query : queries)
@@ -99,6 +149,27 @@
         const double nan = std::nan("");
         EXPECT_EQ(index.Nearest(nan, 0.0), Placement::NearestPoint(sets[set], nan, 0.0));
     }
+}
+
+// Duplicates are never picked, because ties go to the lowest index. One or two distinct places thus
+// give fewer than three picks, and the outline must be declined and left as it was.
+TEST(SnapOutline, NeedsThreeDistinctPicksAsThePlainVersion)
+{
+    const Placement::Outline square{{-1.0, -1.0}, {11.0, -1.0}, {11.0, 11.0}, {-1.0, 11.0}};
+    for (const int count : {1, 2, 500}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<API_Coord3D> onePlace, twoPlaces;
+        for (int i = 0; i < count; ++i) {
+            onePlace.push_back({3.0, 4.0, static_cast<double>(i)});
+            twoPlaces.push_back({i % 2 ? 10.0 : 0.0, 4.0, static_cast<double>(i)});
+        }
+        EXPECT_FALSE(ExpectPlainSnapping(onePlace, Placement::BoundsOf(onePlace), square));
+        EXPECT_FALSE(ExpectPlainSnapping(twoPlaces, Placement::BoundsOf(twoPlaces), square));
+        EXPECT_FALSE(ExpectPlainSnapping(twoPlaces, Placement::BoundsOf(twoPlaces), Placement::Outline{}));
+    }
+    // Three corners of the square are each nearest to another of these points.
+    const std::vector<API_Coord3D> threePlaces{{0.0, 4.0, 1.0}, {10.0, 4.0, 2.0}, {5.0, 12.0, 3.0}};
+    EXPECT_TRUE(ExpectPlainSnapping(threePlaces, Placement::BoundsOf(threePlaces), square));
 }
 
 // The fast SnapOutline must match the plain sampling version exactly: the same success flag, the
@@ -118,20 +189,8 @@
             outline.emplace_back(-743500.0 - 5.0 + static_cast<double>(Pick(random, static_cast<std::size_t>(2 * spread + 10))) * 0.5,
                                  -1043250.0 - 5.0 + static_cast<double>(Pick(random, static_cast<std::size_t>(spread + 10))) * 0.5);
         }
-        // Separate copies are needed because SnapOutline rewrites its outline in place.
-        Placement::Outline fastOutline = outline, plainOutline = outline;
-        std::vector<double> fastHeights, plainHeights;
-        const bool fast = Placement::SnapOutline(points, bounds, fastOutline, fastHeights);
-        const bool expected = plain::SnapOutline(points, bounds, plainOutline, plainHeights);
-        ASSERT_EQ(fast, expected) << "round " << round;
-        EXPECT_EQ(fastOutline, plainOutline) << "round " << round;
-        EXPECT_EQ(fastHeights, plainHeights) << "round " << round;
-
-        // NearestHeights is checked against one full-scan lookup for each original vertex.
-        std::vector<double> scanned;
-        for (const auto& vertex : outline)
-            scanned.push_back(points[Placement::NearestPoint(points, vertex.first, vertex.second)].z);
-        EXPECT_EQ(Placement::NearestHeights(points, outline), scanned) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectPlainSnapping(points, bounds, outline);
     }
 }
 
